The ActivityRows tests check the final rows and how many rows the signals name, but not where an index kept by a view ends up. A move announced with the wrong destination could therefore pass while a view loses its place. Selection has no check in these tests either. Please cover both. A kept index should follow its section or destination through in-place changes, and become invalid when its row goes or the model resets. Selecting should highlight destinations but no section headers, and views should hear of just the rows whose highlight changes.

The existing test sets one layout, attaches a QAbstractItemModelTester and signal spies, sets a second layout, and then compares model.rows() with the expected rows and counts the rows that the signals name. That shows that the stored rows end up right and that the amount of signalling is right. It does not show that the positions in the signals are right, and those positions are what a view relies on to keep its delegates and its scroll position.

An example shows the gap. Suppose the layout "#t", "a", "b", "c" becomes "#t", "c", "a", "b". The right announcement moves row 3 to before row 1. If the model stored the right rows but announced the destination as before row 2, rows() would still match and the moved count would still be 1. The tester probably would not object either, because the row count stays consistent. A view, however, would believe that "a" is still at row 1, where "c" now stands.

The most direct way to observe this is QPersistentModelIndex, because Qt updates persistent indexes from exactly the begin and end calls that the model makes. I take one for each row just before the second setRows and afterwards ask where it points. In the example, the index kept on "a" should report row 2. With the wrong destination it would report row 1, and the new check would fail where the present ones pass.

I considered comparing the source and destination arguments of the rowsMoved signals with fixed numbers. That would tie the test to one way of doing the move: lifting "c" above "a" and "b" gives the same result as lowering "a" and "b" below "c", and a different choice of steps can be equally correct. Persistent indexes pin down the effect on the view and leave the steps free. The moved count in each case already limits how much is moved, so I leave that part alone.

The expected position needs a notion of the same item that ignores what may change in place. ActivityRow equality is too strict for this, because it includes count and summaryRevision, which rowsOf raises for a name ending in "*". placeOf therefore compares header, title and key. A section is then recognised by its title and a destination by its key, whatever its revision. It returns -1 when the item is absent from the new rows, which is also what row() returns for an invalid persistent index, so removed rows need no separate branch.

A reset is the one situation where an item may still be present and its index must nevertheless be lost. Qt invalidates persistent indexes when a model reset ends, so the expectation there is -1 for every kept index. I place the loop before the line that skips the remaining checks for reset cases, so that both outcomes are covered. When the first layout is empty there are no kept indexes and the loop does nothing, which is correct.

The other gap is setSelected. It is a template in the header that walks the rows, skips those whose selected flag already has the wanted value, and emits dataChanged for each remaining row with SelectedRole as the only role. A header row is never selected, because the header flag is tested before the predicate is asked. These are promises to the table view, and a plain check of the final flags would miss a model that announces every row on each click.

To state the expected rows in the notation that the file already has, I let rowsOf read a trailing "+" as selected. It is stripped before the "*" test, so a name carrying both marks is written with "+" last. At present a name such as "b+" would simply become a destination whose remote is "b+". With the new parsing it is the destination "b" with selected set. Names without a "+" parse as before, so the existing layouts keep their meaning. Only the destination branch sets the flag, since a selected section is not a state that setSelected can produce.

The selection test runs a sequence on one model, because the interesting part is the difference from the previous state. Over "#t", "a", "b", "#u", "c", accepting "b" should announce row 2, and accepting "b" again should announce nothing. Accepting "b" and "c" should then announce row 4 alone. Switching to "a" should announce rows 1, 2 and 4 in that order, since setSelected goes through the rows from the top. Accepting nothing should announce row 1. For each signal I also check that it spans a single row and names only SelectedRole.

The sequence ends with a predicate that accepts every key, and the expected rows have "a", "b" and "c" selected while both sections stay as they are. That separates the header rule from the key comparison, because an implementation that asked the predicate about a header would mark it here. I compare through rows() and not through data(), since the concern is the stored flag and the signals. How data() answers SelectedRole is a separate question that these checks leave untouched. Nothing in the model has to change for any of this.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,10 +13,13 @@
 namespace {
 
 // A row per letter: "#x" a section titled x, else a destination keyed by the letter; a "*"
-// after it changes the section's count or the destination's summary.
+// after it changes the section's count or the destination's summary, and a "+" at the very end
+// marks the destination as selected.
 std::vector<ActivityRow> rowsOf(const std::vector<std::string>& names) {
     std::vector<ActivityRow> rows;
     for (std::string name : names) {
+        const bool selected = name.ends_with('+');
+        if (selected) name.pop_back();
         const bool changed = name.ends_with('*');
         if (changed) name.pop_back();
         ActivityRow row;
@@ -25,6 +30,7 @@
         } else {
             row.key = HostKey{"app", name};
             row.summaryRevision = changed ? 2 : 1;
+            row.selected = selected;
         }
         rows.push_back(row);
     }
@@ -38,8 +44,18 @@
     return names;
 }
 
+// Where `rows` holds the section or destination of `row`, whatever its count or summary; -1 when
+// it is gone.
+int placeOf(const ActivityRow& row, const std::vector<ActivityRow>& rows) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const ActivityRow& other) {
+        return other.header == row.header && other.title == row.title && other.key == row.key;
+    });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
 // The views hear of each change in place, rows moving up or down included; a change that would
-// take too many steps resets. The tester checks every signal against the rows.
+// take too many steps resets. The tester checks every signal against the rows, and an index that
+// a view kept must follow its section or destination.
 TEST(ActivityRows, TellsViewsOfChangedMovedInsertedAndRemovedRows) {
     struct Case {
         std::vector<std::string> before, after;
@@ -80,10 +96,17 @@
             return count;
         };
 
+        std::vector<QPersistentModelIndex> kept;  // one for each row before the change
+        for (int row = 0; row < model.rowCount(); ++row) kept.emplace_back(model.index(row));
+
         model.setRows(rowsOf(test.after));
         SCOPED_TRACE(testing::PrintToString(test.after));
         EXPECT_TRUE(model.rows() == rowsOf(test.after));
         EXPECT_EQ(reset.count(), test.reset ? 1 : 0);
+        const std::vector<ActivityRow> before = rowsOf(test.before);
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i].row(), test.reset ? -1 : placeOf(before[i], model.rows())) << test.before[i];
+        }
         if (test.reset) continue;
         EXPECT_EQ(rows(removed, 1, 2), test.removed);
         EXPECT_EQ(rows(moved, 1, 2), test.moved);
@@ -92,5 +115,42 @@
     }
 }
 
+// Each step selects anew on the same rows: the views hear only of the rows whose highlight
+// differs from the step before, and a section is never selected.
+TEST(ActivityRows, TellsViewsOnlyOfRowsWhoseSelectionChanges) {
+    struct Step {
+        std::vector<std::string> selected, after;  // destinations to select, and the rows then
+        std::vector<int> told;                     // rows the views hear of
+    };
+    const std::vector<Step> steps = {
+        {{"b"}, {"#t", "a", "b+", "#u", "c"}, {2}},
+        {{"b"}, {"#t", "a", "b+", "#u", "c"}, {}},
+        {{"b", "c"}, {"#t", "a", "b+", "#u", "c+"}, {4}},
+        {{"a"}, {"#t", "a+", "b", "#u", "c"}, {1, 2, 4}},
+        {{}, {"#t", "a", "b", "#u", "c"}, {1}},
+    };
+    ActivityRows model;
+    model.setRows(rowsOf({"#t", "a", "b", "#u", "c"}));
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    for (const Step& step : steps) {
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.setSelected([&](const HostKey& key) {
+            return std::count(step.selected.begin(), step.selected.end(), key.remote) > 0;
+        });
+        SCOPED_TRACE(testing::PrintToString(step.after));
+        EXPECT_TRUE(model.rows() == rowsOf(step.after));
+        std::vector<int> told;
+        for (const auto& signal : changed) {
+            told.push_back(signal[0].value<QModelIndex>().row());
+            EXPECT_EQ(signal[1].value<QModelIndex>().row(), told.back());
+            EXPECT_TRUE(signal[2].value<QVector<int>>() == QVector<int>{ActivityRows::SelectedRole});
+        }
+        EXPECT_EQ(told, step.told);
+    }
+
+    model.setSelected([](const HostKey&) { return true; });
+    EXPECT_TRUE(model.rows() == rowsOf({"#t", "a+", "b+", "#u", "c+"}));
+}
+
 }  // namespace
 }  // namespace sentora
